A batch sent with `send_texts` can collide with a control frame that the connection is already writing, such as the pong for a client's ping. The batch does not wait for that frame, so two writes can be outstanding on one socket, and a half-sent pong can be continued after the batch's texts. The client then sees a broken stream on a healthy connection. A batch should go out after any control frame already under way, with both intact and the texts in order. It should still be sent together, without a trip through the executor for each line.

`send_texts` has two paths. A single text goes through `write_text`, which uses `async_write`. A batch turns gathering on in the layer under the WebSocket stream, puts each frame into that layer with the synchronous `ws_.write`, turns gathering off and awaits `flush`. The synchronous calls are deliberate, because they avoid a round through the executor per line.

The trouble is that the handler is not the only writer. `read_loop` keeps an `async_read` pending, and Beast answers pings and close frames from inside that read. With the suggested server time-outs, Beast can also send pings of its own. Beast's asynchronous operations take turns on the write side through an internal lock, so an `async_write` waits for a pong that is still going out. The synchronous `write` does not look at that lock. It assumes that no asynchronous write is in progress.

So there is a window in which a pong has been handed to the socket but its completion has not yet run. If a batch starts in that window, every `ws_.write` succeeds into the layer, and `flush` then starts a second write on the same `tcp_stream`. Beast allows one outstanding write per `tcp_stream`: a build with assertions can stop there, and without them the order of the bytes is no longer guaranteed.

Take a ping with the payload `hb` and a batch of the texts `a` and `b`. The pong is 4 bytes and each text frame is 3 bytes. Suppose the socket has accepted only 1 byte of the pong when the batch starts. Under the present lines the layer gathers 6 bytes of text and `flush` sends them. The other 3 bytes of the pong reach the layer while the flush is under way, so they are queued behind the texts. The client gets one byte of a pong followed by a text frame, which it cannot parse.

The remedy is to let the first text of the batch go through `write_text` while gathering is already on. That `async_write` waits until the pong has released the write side. In the example, the remaining 3 pong bytes go into the layer first, then the 3 bytes of `a`, then the 3 bytes of `b`, and one flush sends all 9 in that order. If the pong was accepted whole, the first text simply waits for its completion and the flush carries the 6 bytes of text.

Gathering has to be on before that wait, not after it. If the first text went straight to the socket and gathering began afterwards, another pong could take the write side as soon as the first text finished, and the same overlap would return. With gathering on, a control frame that starts later goes whole into the layer, which completes the write without touching the socket. When `write_text` returns true, nothing is therefore being written to the socket, and the remaining texts can safely use the synchronous `write`.

Making every text asynchronous would also be correct, but it would bring back the executor round per text that the gathering is there to avoid. Tracking outstanding socket writes inside the gathering layer is another option, but it would put a second queueing rule beside the one Beast already has. Waiting once per batch is the smallest step that relies on Beast's own ordering. The execution route passes its events to `send_texts`, and neither the signature nor the meaning of the result changes for it.

The failure handling follows from reusing `write_text`. If the first text fails, `write_text` has already set `closed_` and cancelled `signal_`, so the loop is skipped and the result is false. The flush still runs, because the layer may then hold the end of a control frame. A failure at a later text sets the same two things in the loop and ends it through the `written` condition. `write_text` also selects text mode, so the batch path does not have to set it again.

An empty batch needs care, because `texts.front()` is now used on the batch path. Today an empty vector gives false on a closed connection and otherwise true, since there is nothing to flush. Returning `!closed_` before the size check keeps both results. The comments also need to say that the reader writes control frames too, because that fact is what makes the first text different from the rest.

A test should pin down a client that sends pings while the server sends batches, and check that each pong carries its payload and that every text arrives once and in order. Because the window is timing-dependent, a slow client with small socket buffers gives the best chance of a partly accepted control frame. Batches of zero, one and several texts are worth checking too, on an open connection and on a closed one.

@@ -2,8 +2,10 @@
  * Carries one server-side WebSocket connection with coroutines. A background loop reads messages
  * into inbox_ and receive takes them out in order; the two meet through signal_, a timer used
  * purely as a wake-up, while closed_ tells senders and receivers that the connection is over.
- * Texts go out one by one, or as a batch through the gathering layer under the stream. accept
- * comes first, then start_reader, since receive is fed by that loop alone.
+ * Texts go out one by one, or as a batch through the gathering layer under the stream. The
+ * handler is not the only writer: Beast sends pongs, pings and close replies on its own, and a
+ * text or batch has to wait for such a frame when one is under way. accept comes first, then
+ * start_reader, since receive is fed by that loop alone.
  */
 #include "api/websocket_beast.hpp"
 
@@ -61,6 +63,8 @@
   if (closed_) co_return false;
   error_code ec;
   ws_.text(true);
+  // An asynchronous write waits for a control frame that is still being written; a synchronous one
+  // would not. send_texts relies on this for the first text of a batch.
   co_await ws_.async_write(text, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) {
     closed_ = true;
@@ -78,31 +82,37 @@
 }
 
 asio::awaitable<bool> BeastWebSocket::send_texts(std::vector<std::shared_ptr<const std::string>> texts) {
+  // Nothing to send, and no first text for the batch below to wait with.
+  if (texts.empty()) co_return !closed_;
   if (texts.size() == 1) {
     auto write = write_text(asio::buffer(*texts.front()));
     co_return co_await std::move(write);
   }
   // The frames are written into the layer below, then sent with one write.
-  // Into it they are written synchronously: each is whole there at once, and
-  // a batch of a run's console lines costs no round through the executor
-  // per line.
+  // The first goes in asynchronously, because a control frame (a pong, say)
+  // may still be on its way to the socket, and the flush must not start a
+  // second write beside it. Gathering is on before that wait, so the rest of
+  // a half-sent control frame is queued ahead of the first text, and a later
+  // control frame is queued whole instead of reaching the socket.
+  // The other texts are then written synchronously: each is whole in the
+  // layer at once, and a batch of a run's console lines costs no round
+  // through the executor per line.
   if (closed_) co_return false;
   ws_.next_layer().gather(true);
-  bool written = true;
-  ws_.text(true);
-  for (const auto& text : texts) {
+  auto first = write_text(asio::buffer(*texts.front()));
+  bool written = co_await std::move(first);
+  for (std::size_t i = 1; written && i < texts.size(); ++i) {
     error_code ec;
-    ws_.write(asio::buffer(*text), ec);
+    ws_.write(asio::buffer(*texts[i]), ec);
     if (ec) {
       written = false;
       closed_ = true;
       signal_.cancel();
-      break;
     }
   }
   // Frames the reader causes during the flush (a pong, say) still join the queue, so they cannot
   // overtake the gathered ones. After a failed write the flush still sends what was gathered
-  // before it.
+  // before it, which may be the rest of a control frame even when the first text failed.
   ws_.next_layer().gather(false);
   auto flush = ws_.next_layer().flush();
   const error_code ec = co_await std::move(flush);
@@ -141,6 +151,8 @@
   for (;;) {
     beast::flat_buffer buf;
     error_code ec;
+    // Beast answers pings and close frames from inside this read, so control frames are written at
+    // moments the senders do not choose.
     co_await ws_.async_read(buf, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) break;
     // Queued before the cancel: a cancel with nobody waiting leaves no trace, and the next receive
